When two versions of a knowledge base are compared, a fact whose CF changes is reported as one record removed and another added, and so is a known argument with a new value or a reworded text in another language. The reader has to pair the two entries to see what happened. Report such a pair as one change that says which field changed and carries both records. A fact's CF rewritten from "0.80" to "0.8" should be no change, as it already is for rules. Reordering facts that share a text must stay silent, and a fact with a different text must stay a removal and an addition.

The comparison knows two sorts of table. For a table that `shape_of` knows, the matching key is built from the table, the number and the occurrence. For any other table the key is `content(r, nullptr)`, which is the whole record with every field in it. A record of the second sort therefore either finds an identical record on the other side or finds nothing at all.

That is the cause of the awkward report. Take `fakt("a","0.8")` before and `fakt("a","0.9")` after. The two whole-record keys differ, so the lookup in `index_b` fails and the first record goes into `removed`. Such a table has no shape, so the move search gives up at once and reports a removal, while the second record stays unmatched and is reported as an addition. Nothing in the result says that both concern the same fact.

Passing `nullptr` has a second effect. `normal_field` rewrites a CF text as a number only when it has a shape that says where the CF is. For facts it has none, so "0.80" and "0.8" are written as two different quoted texts. The opening comment of the file promises that this difference is no change, and for facts the promise does not hold.

The obvious remedy is to list these tables in `shape_of` beside the numbered ones, but I reject it for two reasons. First, the key would then be the fact's text and its occurrence. A base that holds "a" with CF 0.5 and then "a" with CF 0.8 would report two changes as soon as the two lines are swapped, where today it reports none.

Second, records with a shape take part in the search for moves, which compares content without the first field. Without its text a fact is only its CF. Removing `fakt("a","1")` and adding `fakt("b","1")` would then be called a move from one fact to the other, which is plainly wrong. The existing rule suits records that carry a number and does not suit these.

So I keep whole-record matching as the first step and add a second step for what it leaves over. A separate lookup, `unnumbered_shape_of`, describes the five tables: `fakt`, `m_fakt`, `argument_znany`, `tekst_w_języku` and `pomoc_w_języku`. Its shapes carry `leading`, the number of first fields that tell which record is meant. That is one field for facts and known arguments, and two for the translated texts, which need both the language and the name.

With two facts of the same text this order of steps matters. Suppose the old version has "a" with 0.5 and "a" with 0.8, and the new one has "a" with 0.8 and "a" with 0.6. The 0.8 records match whole first. Only 0.5 and 0.6 are left, they share the leading text, and they become one change. If the new version merely swaps the original two lines, both records match whole and nothing is left to pair.

The pairs have to be known before any change is written out. If I paired facts inside the loop over `removed`, their changes would land among the removals. I therefore record the partner of each old record in a vector, fill it first by key and then by leading fields, and only then walk the old records once. All changes come out in the order of the old file, and the old records that still have no partner go into `removed` as they do now.

`content` needs a small adjustment, because today any shape makes it start at position 1. For a table with a nonzero `leading` it must start at 0, since the whole record is its identity. Passing the new shape to it when keys are built then also gives the CF treatment: `fakt("a","0.80")` and `fakt("a","0.8")` both yield the quoted "a" followed by 0.8, so they match at once and are silent.

Starting at 0 exposes a trap in `normal_field`. A `cf` of 0 means that the table has no CF, but the present test only asks whether `cf` equals the position. With an `argument_znany` shape and position 0, an argument named "1.0" would be read as a number and compared equal to one named "1". I add the condition that `cf` is not 0, and I reword the comment in `TableShape`, whose present reasoning rests on `content` starting at 1.

The move search already takes the earliest free added record from a list that is filled from the last index to the first. The new pairing needs the same operation, so I put it into `take_first` and use it in both places. It returns an empty optional when the text is unknown or its list is used up, which are exactly the two cases in which the present code reports a removal. The result for numbered records therefore stays the same.

For callers the new thing is that a record of these tables can now arrive as `Changed`, with the old and the new line both set. The key of a record without a number is documented as its text, and I leave it so; for a change that is probably the text of the old record, because a change takes its key from there. The code in `src/shell/version_diff.cpp` loops over whatever changes it gets, and it still has to be checked that its wording reads well for such a key. `details` should need no new code, as it probably skips fields that are equal and names the others from the shape.

Tests should pin the simple case first: 0.8 to 0.9 on one fact gives exactly one `Changed` entry whose detail names the CF with both values. The same goes for a known argument with a new value and for a translated text with the same language and name. A text that changes its language as well must remain a removal and an addition, because its leading fields differ.

The silent cases deserve tests just as much: "0.80" against "0.8" in a fact, and two facts of one text in swapped order. A fact replaced by another with the same CF should give a removal and an addition and never a move. If one of two identical facts disappears, a single removal should remain. Last, a file that mixes a changed rule and a changed fact should list both changes in file order before any removal.

@@ -1,6 +1,8 @@
 // Records are matched by table and number (the first field of the numbered tables); a number
 // that repeats in one version is matched by its occurrence. Records left over on both sides
-// whose content without the number is equal are a move. The content is compared in a form
+// whose content without the number is equal are a move. Records of tables without numbers are
+// matched whole; of those left over, two with equal leading fields (a fact's text, a translated
+// text's language and name) are a change of the other fields. The content is compared in a form
 // where set-valued fields are sorted and CF texts that read as the same real are equal, so a
 // reordering of conditions or "0.80" for "0.8" is no change.
 #include "verify/base_diff.h"
@@ -31,13 +33,16 @@
 // Field names of the numbered (or named) tables, for the details of a change; a field in `sets` is
 // compared as a set. Tables not listed are compared as whole records.
 struct TableShape {
-    // Field names by position. Position 0 is the number or name that keys the record.
+    // Field names by position. Position 0 is the number or name that keys the record, or the first
+    // of the `leading` fields.
     std::vector<const char*> fields;
     // Positions whose lists are compared without regard to order or repeats.
     std::set<std::size_t> sets;
-    // Position 0 is the key, and both content and details start at 1, so 0 can never be taken for
-    // a CF position.
+    // Position 0 is never a CF, so 0 can stand for a table that has none.
     std::size_t cf = 0;  // the CF field, 0 when none
+    // For a table whose records have no number: how many leading fields tell which record it is.
+    // 0 for the tables keyed by position 0.
+    std::size_t leading = 0;
 };
 
 const TableShape* shape_of(const std::string& table) {
@@ -77,6 +82,22 @@
     return it == shapes.end() ? nullptr : &it->second;
 }
 
+// The tables whose records have no number but can still be told apart by their leading fields.
+// Tables found neither here nor by shape_of yield nullptr and are only ever matched whole.
+const TableShape* unnumbered_shape_of(const std::string& table) {
+    // The leading fields are no key of their own: a base may hold one fact twice with different
+    // CFs, and the order of such records is no change. They only pair what whole matching leaves.
+    static const std::map<std::string, TableShape> shapes = {
+        {"fakt", {{"fakt", "CF"}, {}, 1, 1}},
+        {"m_fakt", {{"fakt", "CF"}, {}, 1, 1}},
+        {"argument_znany", {{"argument", "wartość"}, {}, 0, 1}},
+        {"tekst_w_języku", {{"język", "nazwa", "tekst"}, {}, 0, 2}},
+        {"pomoc_w_języku", {{"język", "nazwa", "pomoc"}, {}, 0, 2}},
+    };
+    auto it = shapes.find(table);
+    return it == shapes.end() ? nullptr : &it->second;
+}
+
 // A backslash escapes quotes and backslashes, so a"b becomes "a\"b". A list element holding a
 // comma or a quote therefore cannot read as two elements.
 std::string quoted(const std::string& s) {
@@ -131,23 +152,45 @@
     }
     // A CF text that parses as a real is rewritten by format_lg, so "0.80" and "0.8" compare
     // equal. A CF text that does not parse is compared as its quoted text.
-    if (shape != nullptr && shape->cf == i && std::holds_alternative<std::string>(v))
+    // A cf of 0 means no CF and must not match position 0, where a name may look like a number.
+    if (shape != nullptr && shape->cf != 0 && shape->cf == i && std::holds_alternative<std::string>(v))
         if (auto x = parse_real(std::get<std::string>(v))) return format_lg(*x);
     return value_text(v);
 }
 
 // The content of a record without its number, as compared.
 std::string content(const BaseRecord& r, const TableShape* shape) {
-    // Fields are joined after the table name with the unit separator. A shaped table starts at
-    // position 1, leaving the number out so a renumbered record keeps the same content. An
-    // unshaped one (nullptr) keeps every field.
+    // Fields are joined after the table name with the unit separator. A table keyed by position 0
+    // starts at position 1, leaving the number out so a renumbered record keeps the same content.
+    // A table without numbers, with a shape or without one (nullptr), keeps every field.
     std::string out = r.table;
-    for (std::size_t i = shape != nullptr ? 1 : 0; i < r.fields.size(); ++i)
+    for (std::size_t i = shape != nullptr && shape->leading == 0 ? 1 : 0; i < r.fields.size(); ++i)
         out += '\x1f' + normal_field(r, i, shape);
     return out;
 }
 
-// What changed between two records of one table and number.
+// The table and the leading fields of a record without a number, as one text.
+std::string leading_text(const BaseRecord& r, const TableShape& shape) {
+    std::string out = r.table;
+    for (std::size_t i = 0; i < std::min(shape.leading, r.fields.size()); ++i)
+        out += '\x1f' + value_text(r.fields[i]);
+    return out;
+}
+
+// Indices of unmatched records by a text they share; each list runs from the last index to the
+// first.
+using Leftovers = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Takes the earliest record still free under the text out of the lists; nullopt when none is left.
+std::optional<std::size_t> take_first(Leftovers& leftovers, const std::string& text) {
+    auto it = leftovers.find(text);
+    if (it == leftovers.end() || it->second.empty()) return std::nullopt;
+    const std::size_t index = it->second.back();
+    it->second.pop_back();
+    return index;
+}
+
+// What changed between two records of one table and number, or of one table and leading fields.
 std::vector<std::string> details(const BaseRecord& a, const BaseRecord& b, const TableShape& shape) {
     std::vector<std::string> out;
     // The loop stops at the first position that only one record has, so a differing field count is
@@ -279,7 +322,8 @@
         keys.reserve(f.records.size());
         for (const BaseRecord& r : f.records) {
             const TableShape* shape = shape_of(r.table);
-            std::string k = r.table + '\x1e' + (shape != nullptr ? number_key(r) : content(r, nullptr));
+            std::string k = r.table + '\x1e';
+            k += shape != nullptr ? number_key(r) : content(r, unnumbered_shape_of(r.table));
             k += '\x1e' + std::to_string(seen[k]++);
             keys.push_back(std::move(k));
         }
@@ -307,25 +351,54 @@
         if (b != nullptr) c.new_text = record_text(*b), c.new_line = b->line;
         return c;
     };
+    // The after record that belongs to each before record, kNone while there is none.
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> partner(ka.size(), kNone);
     for (std::size_t i = 0; i < ka.size(); ++i) {
         auto it = index_b.find(ka[i]);
-        if (it == index_b.end()) {
+        if (it == index_b.end()) continue;
+        partner[i] = it->second;
+        matched_b[it->second] = true;
+    }
+    // Left over on both sides with equal leading fields: a record without a number whose other
+    // fields changed. Example: facts "a" 0.5 and "a" 0.8 becoming "a" 0.8 and "a" 0.6 match at 0.8
+    // above, so only 0.5 and 0.6 are paired here.
+    Leftovers added_by_leading;
+    for (std::size_t j = kb.size(); j-- > 0;)
+        if (!matched_b[j]) {
+            const BaseRecord& b = after.records[j];
+            if (const TableShape* shape = unnumbered_shape_of(b.table))
+                added_by_leading[leading_text(b, *shape)].push_back(j);
+        }
+    for (std::size_t i = 0; i < ka.size(); ++i) {
+        if (partner[i] != kNone) continue;
+        const BaseRecord& a = before.records[i];
+        const TableShape* shape = unnumbered_shape_of(a.table);
+        if (shape == nullptr) continue;
+        if (const auto j = take_first(added_by_leading, leading_text(a, *shape))) {
+            partner[i] = *j;
+            matched_b[*j] = true;
+        }
+    }
+    // Changes are written only now, so those of both sorts of table come in before order.
+    for (std::size_t i = 0; i < ka.size(); ++i) {
+        if (partner[i] == kNone) {
             removed.push_back(i);
             continue;
         }
-        matched_b[it->second] = true;
         const BaseRecord& a = before.records[i];
-        const BaseRecord& b = after.records[it->second];
+        const BaseRecord& b = after.records[partner[i]];
         const TableShape* shape = shape_of(a.table);
-        // Unshaped records matched by key are equal by construction. Shaped records matched by
-        // number are a change only when their normalized content differs.
+        if (shape == nullptr) shape = unnumbered_shape_of(a.table);
+        // Unshaped records matched by key are equal by construction. Shaped records are a change
+        // only when their normalized content differs.
         if (shape == nullptr || content(a, shape) == content(b, shape)) continue;
         BaseChange c = change(BaseChange::Type::Changed, &a, &b);
         c.details = details(a, b, *shape);
         out.push_back(std::move(c));
     }
     // Left over on both sides with equal content: a numbered record moved to another number.
-    std::unordered_map<std::string, std::vector<std::size_t>> added_by_content;
+    Leftovers added_by_content;
     // Indices are pushed from last to first, so each vector ends with its smallest index and
     // back() hands out added records in file order. Example: removed records 3 and 8 and added
     // records 10 and 20, all with equal content, pair 3 with 10 and 8 with 20.
@@ -339,13 +412,12 @@
     for (std::size_t i : removed) {
         const BaseRecord& a = before.records[i];
         const TableShape* shape = shape_of(a.table);
-        auto it = shape != nullptr ? added_by_content.find(content(a, shape)) : added_by_content.end();
-        if (it == added_by_content.end() || it->second.empty()) {
+        const auto target = shape != nullptr ? take_first(added_by_content, content(a, shape)) : std::nullopt;
+        if (!target) {
             out.push_back(change(BaseChange::Type::Removed, &a, nullptr));
             continue;
         }
-        const std::size_t j = it->second.back();
-        it->second.pop_back();
+        const std::size_t j = *target;
         matched_b[j] = true;
         BaseChange c = change(BaseChange::Type::Moved, &a, &after.records[j]);
         // key keeps the old number, and new_key holds the new one.
